The polygon benchmark at the 32-bit limits draws only an axis-aligned square whose edges all lie off the canvas. Benchmark a filled polygon with a slanted edge crossing the canvas, at ordinary and at limit coordinates, so that a cost growing with edge length shows up.

BM_Polygon_LimitToLimit fills a square whose corners are the four combinations of INT_MIN and INT_MAX. Its edges are horizontal or vertical, and they all run far outside the canvas. Clipping such a shape is easy: every visible row is filled from one side to the other, and the x of each vertical edge is the same on every row. A polygon filler could therefore walk a slanted edge row by row from INT_MIN, or lose precision on it, and this benchmark would probably still look fine.

A right triangle is the smallest shape that closes this gap. With corners (INT_MIN, INT_MIN), (INT_MAX, INT_MAX) and (INT_MIN, INT_MAX), its long edge is the line y = x, which enters the canvas at its top-left corner. The ordinary partner uses (-10, -10), (canvas_height + 10, canvas_height + 10) and (-10, canvas_height + 10), so its long edge lies on the same line and its other two edges are also off the canvas. Because both triangles touch the same visible pixels, any large difference between the two timings comes from the coordinates. Slanting the existing square instead would change what BM_Polygon_LimitToLimit measures and make its earlier numbers incomparable, so I prefer a separate pair.

Take canvas row 100 as an example. The limit square covers the row across its full width, and no edge position has to be worked out. Both triangles cover it from x = 0 to about x = 100, and the right end has to come from the slanted edge. For the limit triangle that edge spans 4294967295 in x and in y, which does not fit in a 32-bit difference, and the product of two such spans does not fit in a signed 64-bit integer either.

POINT holds 32-bit LONG members, so the limit values fit without narrowing. Both cases use a pen width of 1, so the outline adds the same diagonal to each. They also need their own BENCHMARK lines, which I put next to the polygon ones so that the pairs stay together in the output. These are measurements and not assertions, so the thing to watch is that the two triangle timings stay close to each other.

@@ -101,6 +101,22 @@
     });
 }
 
+// Triangles filling the canvas below the line y = x. Unlike the squares' edges, their long edge
+// crosses the canvas, so its place has to be found on every visible row, but the part of it
+// above the canvas must cost nothing.
+void BM_Triangle_AcrossCanvas(benchmark::State& state) {
+    run(state, 1, [](HDC dc) {
+        const POINT triangle[] = {{-10, -10}, {canvas_height + 10, canvas_height + 10}, {-10, canvas_height + 10}};
+        Polygon(dc, triangle, 3);
+    });
+}
+void BM_Triangle_LimitToLimit(benchmark::State& state) {
+    run(state, 1, [](HDC dc) {
+        const POINT triangle[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+        Polygon(dc, triangle, 3);
+    });
+}
+
 // Shapes entirely off the canvas should cost next to nothing, however large.
 void BM_OffCanvas_Ordinary(benchmark::State& state) {
     run(state, 5, [](HDC dc) {
@@ -125,6 +141,8 @@
 BENCHMARK(BM_Ellipse_LimitToLimit);
 BENCHMARK(BM_Polygon_AroundCanvas);
 BENCHMARK(BM_Polygon_LimitToLimit);
+BENCHMARK(BM_Triangle_AcrossCanvas);
+BENCHMARK(BM_Triangle_LimitToLimit);
 BENCHMARK(BM_OffCanvas_Ordinary);
 BENCHMARK(BM_OffCanvas_Huge);
 
